The RoCoSessionNull tests check that route ids run 1, 2, 3, but they calculate nothing after the operations that are supposed to have no effect. If a reset, a terminal walk or a throwing query used up an id, the tests would still pass. Nothing checks that two sessions count independently either, and destroying an immediate route, setting the calculation target state and destroying route attributes are not exercised. Extend the tests to pin down that ids belong to their session and that only the two calculate functions advance them, because simulated devices rely on predictable ids.

The file's opening comment says that route ids come from one counter shared by calculateRoute and calculateResetTerminal, and that the other route and reset operations return without effect. The first test backs the first half of that sentence well: its ids run 1, 2, 3 across both calculate functions. The second half is checked more weakly. The test calls resetTerminal, initiateDeviceReset and completeDeviceReset, then looks at routeAttributesNew and validateTerminalURI, and ends there.

The weakness is the order. The only state that RoCoSessionNull holds is its counter_ member, so the only effect a supposedly empty operation could have inside the session is to move that counter. Seeing such a move takes a calculation after the operation, and the first test performs none once the resets have run. It therefore shows that these calls return, but not that they leave the ids alone.

A concrete sequence makes the gap clear. After ids 1, 2 and 3, suppose completeDeviceReset wrongly advanced the counter by one. The present test would still pass, because its remaining expectations are a null attributes handle and a 0 from validateTerminalURI. With a further calculateRoute at the end, the expected id is 4, and the faulty session would return 5. With the session as it stands, the sequence continues with 4 from calculateRoute and 5 from calculateResetTerminal, which also shows that the counter is still shared after the other calls.

The same reasoning applies to the terminal walk and to the throwing queries. Both tests use a fresh session and calculate no route, so the first id after the walk or after the exceptions has to be 1. Asking for it at the end of each test costs little. After the queries I also ask calculateResetTerminal for an id and expect 2, which shows that the session remains usable for both calculate functions once status -52005 has been thrown.

Ownership of the counter is a separate property and deserves its own test. The counter is an ordinary member, so each session starts at 1, but a test with a single session object cannot distinguish that from a static counter. I interleave two sessions: the first hands out 1 and 2, the second then hands out 1 and 2, and the first continues with 3. With a static counter, the second session's first id would be 3. Letting the second session start with calculateResetTerminal also confirms that either function may be the one that returns 1.

Three operations of the session fit naturally into the first test: destroyImmediateRoute, routeAttributesSetCalculationTargetState and routeAttributesDestroy. The attributes calls are most useful in the order a caller would use them, so I keep the handle from routeAttributesNew, still expect it to be null, set target state 2 on it, pass it to calculateRoute and then destroy it. State 2 is the value the session interface describes as programmed at once. This proves that the null handle is accepted throughout its life, and the id from that calculation is the 4 mentioned above.

For the walk I also add a container requested with an attribute name, since the present one asks with an empty list. It should be null as well, and its iterator should be at the end immediately. I put it in an inner scope so that its destructor runs before the id is requested. The destroy step is then among the operations that the id check covers, at least for this second container.

I considered a table of all the operations with a calculation after each one. It would name the guilty call directly, but it needs a lambda per operation and would replace a test that reads as a plain sequence. One calculation after the group catches any single operation that advances the counter, and a failure is easy to narrow down in a class this small. Making the counter readable would be the other route, but that would widen the class for the sake of a test when the next id already reveals the value.

Two comments need to follow. The opening comment should state that each session has its own counter and that no other operation advances it, since the tests now check both. The comment above the first test says that ids run 1, 2, 3, which becomes too narrow once the sequence goes on to 5. The existing expectations all stay, including the null result of routeAttributesNew, and the session class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that RoCoSessionNull performs no routing. Route ids come from one counter shared by
- * calculateRoute and calculateResetTerminal, the other route and reset operations return without
+ * calculateRoute and calculateResetTerminal. Each session has its own counter, and no other
+ * operation advances it. The other route and reset operations return without
  * effect, and a terminal container is null with its walk ending at once. Queries that need a real
  * answer throw status -52005 with a JSON record of the throwing site in RoCoSessionNull.cpp.
  */
@@ -17,7 +18,8 @@
 
 using rocouttest::thrownBy;
 
-// Ids run 1, 2, 3 across both calculate functions, and null arguments are accepted.
+// Ids run on from 1 across both calculate functions, whatever else is called in between, and null
+// arguments are accepted.
 TEST(RoCoSessionNull, RouteIdsCountOnOneCounterAndNothingHappens) {
   rocout::RoCoSessionNull session;
   EXPECT_EQ(session.calculateRoute("/Dev1/A", "/Dev1/B", nullptr), 1u);
@@ -31,8 +33,28 @@
   session.resetTerminal("/Dev1/A", "default");
   session.initiateDeviceReset("Dev1");
   session.completeDeviceReset("Dev1");
-  EXPECT_EQ(session.routeAttributesNew(), nullptr);
+  session.destroyImmediateRoute("/Dev1/A", "/Dev1/B");
   EXPECT_EQ(session.validateTerminalURI("/Dev1/A"), 0u);
+  // The null attributes serve wherever attributes are expected.
+  zurocoapi::RouteAttributesHandle attributes = session.routeAttributesNew();
+  EXPECT_EQ(attributes, nullptr);
+  session.routeAttributesSetCalculationTargetState(attributes, 2);
+  // None of the calls since id 3 used up an id.
+  EXPECT_EQ(session.calculateRoute("/Dev1/B", "/Dev1/A", attributes), 4u);
+  session.routeAttributesDestroy(attributes);
+  EXPECT_EQ(session.calculateResetTerminal("/Dev1/B", "default"), 5u);
+}
+
+// Calculations on one session leave the ids of another alone, and either calculate function may
+// be the one that starts the count.
+TEST(RoCoSessionNull, EachSessionCountsItsOwnRouteIds) {
+  rocout::RoCoSessionNull first;
+  rocout::RoCoSessionNull second;
+  EXPECT_EQ(first.calculateRoute("/Dev1/A", "/Dev1/B", nullptr), 1u);
+  EXPECT_EQ(first.calculateResetTerminal("/Dev1/A", "default"), 2u);
+  EXPECT_EQ(second.calculateResetTerminal("/Dev2/A", "default"), 1u);
+  EXPECT_EQ(second.calculateRoute("/Dev2/A", "/Dev2/B", nullptr), 2u);
+  EXPECT_EQ(first.calculateRoute("/Dev1/B", "/Dev1/A", nullptr), 3u);
 }
 
 TEST(RoCoSessionNull, TerminalWalkEndsAtOnce) {
@@ -47,6 +69,15 @@
   session.terminalIteratorNext(&stray);
   EXPECT_EQ(stray, nullptr);
   session.terminalIteratorNext(nullptr);
+  // Asking for an attribute finds no terminals either.
+  {
+    rocout::ScopedTerminalContainer withAttribute(session, "Dev1", {"name"});
+    EXPECT_EQ(withAttribute.get(), nullptr);
+    auto begin = session.terminalContainerBegin(withAttribute.get());
+    EXPECT_TRUE(session.terminalIteratorIsEnd(withAttribute.get(), begin));
+  }
+  // The walks used up no route id.
+  EXPECT_EQ(session.calculateRoute("/Dev1/A", "/Dev1/B", nullptr), 1u);
 }
 
 TEST(RoCoSessionNull, TerminalQueriesWithoutLocalAnswerThrow) {
@@ -73,6 +104,9 @@
     // The JSON must consist of the site record alone, with no other members.
     EXPECT_EQ(c.thrown.json, "{" + site + "}");
   }
+  // The session stays usable after the throws, which used up no route id.
+  EXPECT_EQ(session.calculateRoute("/Dev1/A", "/Dev1/B", nullptr), 1u);
+  EXPECT_EQ(session.calculateResetTerminal("/Dev1/A", "default"), 2u);
 }
 
 }  // namespace
